When Quick Animate or Full Animate refuses what was typed, the only answer is "Bad sequence". In Full Animate, which has five fields, the user cannot tell which one to correct. Neither command says when the cause is simply a sprite the document does not have.

Full Animate should name the first refused field, as in "Bad sequence in Up". In both commands, if a sequence is well formed but uses a sprite number above the document's count, up to 9999, the message should give that number, as in "No sprite 75" or "No sprite 75 in Left". Other refusals keep the words "Bad sequence", and a refused command still ends as it does today.

Both commands hand the form's text to a parser and, on anything but Accepted, return `declined(tellOk(state, "Bad sequence"))`. In Quick Animate that is vague, but there is only one field to look at. In Full Animate the same text covers all five fields, so the user has to reread each of them to find the mistake.

The cause is that the parsers report only a result. `parseFullAnimate` stops at the first bad field, but its BadSequence does not say which field that was. A sprite number that is too high and a stray letter also give the same result, although the user corrects them differently. The parsers' interface belongs to other files, so I want to recover both facts here, after a refusal, and leave the accepted path alone.

To find the field, I could run `parseSequence` over the five texts. However, Full Animate has a rule of its own: a field with nothing but blanks and commas stands for sprite 1. `parseSequence` does not promise that rule, so a loop over it might blame an empty field that the real parser accepts. Instead I ask `parseFullAnimate` again with one field filled and the other four empty. The empty ones count as sprite 1, so a refusal can only come from the filled field, and the rules stay in one place.

`firstRefused` tries the fields in order and stops before the last. It is called only once the whole form has been refused, so if the first four pass alone, the fifth must be the bad one. That gives the function a valid index in every case, and the caller needs no branch for "none found". When two fields are bad, the earlier one is named, which matches the order in which the parser itself gives up.

To find the reason, `parseSequence` helps because it takes the sprite count as a parameter. If the text passes with a much higher count, its form is sound and the refusal came from a number beyond the document's sprites. The first number in the expanded list that exceeds the real count is the one to show. If the text fails again, or no number exceeds the count, the message stays "Bad sequence". A Quick Animate field without a number therefore keeps its present answer, whichever way `parseSequence` treats a blank text.

I use 9999 as that higher count, not the largest `int16_t`. It keeps the message short: the longest one is "No sprite 9999 in Right", which is 23 characters, or 184 pixels in the 8-pixel font on a 320-pixel screen. It also keeps the second parse away from the limit of the type, where a range ending at 32767 could be awkward for a loop counter. Anything above 9999 is answered with "Bad sequence", which is still true, and so is a range that expands past the parser's own limit of 500 frames.

Take a document with the start-up count of 60 sprites. Typing `1-3 75` into Quick Animate gives "Bad sequence" under the present lines. With the new ones, the second parse accepts the text as 1, 2, 3, 75, and the message is "No sprite 75". A range such as `58-62` is reported by its first missing sprite, so the message is "No sprite 61".

In Full Animate, suppose left is `1-4`, right is `5-8`, up is `9 1x`, and the other two are blank. Today the message is "Bad sequence". With the change, left and right pass alone and up does not. The letter also fails the second parse, so the message is "Bad sequence in Up". If up held `75` instead, it would be "No sprite 75 in Up".

The outcome of a refusal does not change. The button result of `tellOk` still goes through `declined`, so a close request during the message still gives Closed and OK still gives Withdrawn. The message is now a `std::string` that outlives the modal call, so passing it as a view is safe. The field names stand in a small array in the order of the sequence set's directions, which is also the order of the form's fields. I prefer this to `getLabel`, because the form's labels may carry punctuation that would read badly in a sentence.

Tests should pin down the message for a malformed text and for a missing sprite in each command. They should also cover a Full Animate form whose only bad field is stop, since that index comes from the fall-through, and one with two bad fields, where the first must be named. A form with blank fields beside one bad field is worth a case too, because the blank ones must not be blamed. Any existing check that compares the drawn message box for these refusals would need a look, as the text differs there on purpose.

@@ -2,12 +2,14 @@
  * Runs the two animation commands along one path: a form dialog gives the text, a parser turns it
  * into a SequenceSet, and play shows it beside a help panel. The editor's screen and back buffer
  * are borrowed for the run, so nothing else may draw in them until play returns. A cancelled form
- * or a refused sequence leaves through declined before play is reached. The commands differ in the
- * parser, the player's mode, the panel's place and how the help lines are chosen.
+ * or a refused sequence leaves through declined before play is reached; a refusal is first told to
+ * the user with its reason. The commands differ in the parser, the player's mode, the panel's
+ * place, how the help lines are chosen, and in that Full Animate's refusal also names the field.
  */
 #include "shell/AnimationCommands.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,47 @@
     { "ESC quits", 175 },
 };
 
+// The texts of the Full Animate form, and what a refusal calls each of them: both in the order of
+// SequenceSet's directions.
+using FullFields = std::array<std::string_view, doc::SequenceSet::kFullCount>;
+constexpr std::array<const char*, doc::SequenceSet::kFullCount> kFullFieldNames { "Left", "Right", "Up", "Down",
+                                                                                  "Stop" };
+
+// The highest sprite number a refusal names; four digits keep the message short.
+constexpr int16_t kHighestNamed = 9999;
+
+// Why a refused field is bad: "No sprite N" when it is well formed but goes
+// beyond the document's sprites, N being the first number that does;
+// otherwise "Bad sequence".
+std::string refusal(std::string_view field, int16_t spriteCount)
+{
+    // Parsed again as if there were sprites enough: what passes now was refused for its numbers.
+    std::string text(field);
+    std::vector<int16_t> numbers;
+    if (doc::parseSequence(text, kHighestNamed, numbers) == files::ParseResult::Accepted) {
+        for (const int16_t number : numbers) {
+            if (number > spriteCount)
+                return "No sprite " + std::to_string(number);
+        }
+    }
+    return "Bad sequence";
+}
+
+// The first bad field of a form that parseFullAnimate has refused.
+std::size_t firstRefused(const FullFields& fields, const doc::SpriteSet& sprites)
+{
+    // Each field is tried with the others empty. An empty field stands for sprite 1, so only the
+    // field tried can be refused. When all before the last pass, the last is the bad one.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        FullFields alone {};
+        alone[i] = fields[i];
+        doc::SequenceSet unused;
+        if (doc::parseFullAnimate(alone, sprites, unused) != files::ParseResult::Accepted)
+            return i;
+    }
+    return fields.size() - 1;
+}
+
 // Plays `sequences` over the main screen: the pointer hidden for the whole
 // run, the help panel with its lines, the player working on a copy of the
 // screen in the back buffer. Afterwards the screen is as it was. Done, or
@@ -85,9 +128,10 @@
     if (const ui::DialogResult answer = dialog.run(); answer != ui::DialogResult::OK)
         return declined(answer);
     doc::SequenceSet sequences;
-    if (doc::parseQuickAnimate(dialog.getTexts()[0], state.document->sprites(), sequences) !=
-        files::ParseResult::Accepted)
-        return declined(tellOk(state, "Bad sequence"));
+    const char* const text = dialog.getTexts()[0];
+    const doc::SpriteSet& sprites = state.document->sprites();
+    if (doc::parseQuickAnimate(text, sprites, sequences) != files::ParseResult::Accepted)
+        return declined(tellOk(state, refusal(text, sprites.frameCount())));
     return play(state, sequences, anim::AnimationPlayer::Mode::Quick, kQuickPanel,
                 std::vector<HelpLine>(std::begin(kSpeedLines), std::end(kSpeedLines)));
 }
@@ -98,15 +142,20 @@
     if (const ui::DialogResult answer = dialog.run(); answer != ui::DialogResult::OK)
         return declined(answer);
     const std::vector<const char*> texts = dialog.getTexts();
-    std::array<std::string_view, doc::SequenceSet::kFullCount> fields {};
+    FullFields fields {};
     // A view copies no characters, so the strings behind texts must outlive the parse. The two
     // bounds leave a field empty when the form gave fewer texts, and ignore texts beyond
     // kFullCount.
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i)
         fields[i] = texts[i];
     doc::SequenceSet sequences;
-    if (doc::parseFullAnimate(fields, state.document->sprites(), sequences) != files::ParseResult::Accepted)
-        return declined(tellOk(state, "Bad sequence"));
+    const doc::SpriteSet& sprites = state.document->sprites();
+    if (doc::parseFullAnimate(fields, sprites, sequences) != files::ParseResult::Accepted) {
+        const std::size_t refused = firstRefused(fields, sprites);
+        const std::string message =
+            refusal(fields[refused], sprites.frameCount()) + " in " + kFullFieldNames[refused];
+        return declined(tellOk(state, message));
+    }
     // Each line only for keys that have a list to play (every list has a
     // frame once parsed, so all of them show).
     using doc::SequenceSet;
